The periodic appraisal levels of part D are described in several places at once. The table holds the label, stored value and description, a separate function repeats the stored values to choose "Pozytywną" or "Negatywną", and the vertical positions of the blocks and of the awarded grade under them are typed in by hand. Changing one level means finding and correcting all of these, and a missed one prints a sheet that contradicts itself or overlaps. Each level should be described once, with the positions following from that description. The printed sheet must stay exactly as it is.

Part D prints four levels, puts an "X" beside the stored one and then writes the periodic grade in words. All of this depends on the same stored value, the one under `key::kGrade`, yet the present code spreads the knowledge about a level over three places. They agree today, so no sheet is wrong. The weakness is that nothing keeps them in agreement when somebody changes a level.

The first place is `kLevelBlocks`, whose rows hold the label, the stored value, the description and two y positions. The second is `gradeWord`, which spells out "1", "2", "3" and "4" again to choose between "Negatywną" and "Pozytywną". The comment inside `gradeWord` says that the written grade agrees with the ticked block because both read the same key. That is only half of the condition, because both must also know the same set of values.

The third place is the arithmetic of the page. Each row has a `top` and a `descriptionTop`, and the comment in the struct admits that the second is always 600 below the first. It also explains the gaps of 1300, 1150 and 1150 between blocks. After the loop, `drawPartD` continues with 7300, 7600, 7650 and 8100, which are correct only as long as the last block starts at 6100 and needs no more than 1200.

The cost shows as soon as a description grows by one line. If the text for "bardzo dobrym" needs another 150, the present code asks for new values of `top` and `descriptionTop` in the three rows below it, and for four new numbers in `drawPartD`. Forgetting one of these ten numbers gives no compile error. It gives overlapping text or a box in the wrong place on a printed form.

I want a row to state what belongs to the level itself: its height, its label, its stored value, the grade it leads to and its description. The absolute positions do not belong to a level, since they are a consequence of the order and of the heights above. So `top` and `descriptionTop` give way to `height`, and the word for the wide box becomes a field named `awarded`.

The heights follow from the present numbers. From 2500 to 3800 is 1300, from 3800 to 4950 is 1150, and from 4950 to 6100 is 1150 again. The last block runs from 6100 to the line at 7300, which makes 1200. Together they are 4800, and 2500 plus 4800 is 7300, so the running sum reaches the heading "i przyznaję okresową ocenę:" without any correction.

The offsets inside a block can then stay in the drawing code, because they are the same for every level. The boxes are at `top`, their texts are 50 lower, and the description is 600 lower. The awarded grade gets the same treatment: its box is 300 below the heading, the word is 350 below, and the hint is 800 below. With a heading at 7300 these give 7600, 7650 and 8100, as now.

For the stored value I prefer one lookup that returns the matching row, or a null pointer when there is none. At present `drawLevelBlock` reads the grade for each of the four blocks, and `drawPartD` reads it once more for `gradeWord`. The speed of that does not matter here. What matters is that the "X" and the word then come from the same row, so they cannot follow different rules.

I considered keeping `gradeWord` and only letting it loop over the table. That would remove the repeated digits, but the mark and the word would still be two separate comparisons, and the hand-typed positions would remain. I also considered measuring each description and computing its height from the wrapped lines. `PageDrawing::paragraph` returns nothing, so this would need its wrapping repeated here, and it could shift the form from one printer to another. Fixed heights keep the layout stable.

Take a record whose grade is "3". Now the block with `top` 3800 matches, the "X" goes to y 3850, and `gradeWord` returns "Pozytywną", which is drawn at 7650. With the new code the lookup returns the row labelled "dobrym", the loop reaches it with `top` at 2500 plus 1300, so the "X" is again at 3850. The word comes from that same row and lands at 7300 plus 350, which is 7650.

With the grade "1" the last row matches, the mark is at 6150 and the word is "Negatywną", both before and after. An empty grade or a value such as "5" matches no row. Now that leaves every mark box empty and makes `gradeWord` return an empty string. The new code passes an empty `QString` to the same `text` call, so the labels, boxes and descriptions are still drawn and the wide box stays free for handwriting. The comparison stays a comparison of text, so "3 " with a trailing blank still matches nothing.

The order of the drawing calls has to be kept too, because a box is a filled white rectangle and would cover a text drawn before it. Inside a block the two boxes still come first, then the label, the mark and the description. In the lower section the heading is followed by the box, then the word, then the hint. I keep the sizes, alignments and font styles of these calls as they are, together with the wording of every label and description.

Some limits remain. The array still states its size, so a fifth level needs the 4 changed as well as a new row. The hint in brackets names the levels in a sentence of its own, and I leave that as form text. `drawPlaceD` still receives only the page, so the place and the signature do not move with the heights. Anyone who adds much height has to check that the hint still ends above them.

A test should pin the sheet down through a canvas that records its operations. For each of the grades "1" to "4" it should expect exactly one "X", at the height of its own label, and the matching word in the wide box. For an empty grade and for "5" it should expect neither. It should also check the pixel positions of the four labels and of the heading below them against the page units 2550, 3850, 5000, 6150 and 7300, since those prove that the heights add up as before.

@@ -21,65 +21,94 @@
                           "niego stanowiska, należy je wskazać.");
 }
 
-// One row of the level table in part D: a label box and a mark box side by side, and a description
-// paragraph under them.
+// One level of part D, described here and nowhere else: its block is a label box and a mark box side
+// by side with a description paragraph under them, and the level decides the grade awarded below.
 struct LevelBlock
 {
-    // The y of both boxes, each 400 tall.
-    int top;
+    // From the top of this block to the top of whatever follows it, so it has to leave room for all
+    // lines of the description.
+    int height;
     const char16_t* label;
     // Compared as text with the stored grade, so "3" marks only the "dobrym" block.
     const char* value; // as SECTIONDGRADE= holds it
-    // 600 below top in every block; the next block's top leaves room for its description, hence
-    // gaps of 1300, 1150 and 1150.
-    int descriptionTop;
+    // The periodic grade in words, written under the blocks when this level is the stored one.
+    const char16_t* awarded;
     const char16_t* description;
 };
 
 // clang-format off
 const std::array<LevelBlock, 4> kLevelBlocks = {{
-    {2500, u"bardzo dobrym", "4", 3100,
+    {1300, u"bardzo dobrym", "4", u"Pozytywną",
      u"Wykonywał wszystkie obowiązki wynikające z opisu stanowiska w sposób często przewyższający oczekiwania. W "
      u"razie konieczności podjął się wykonywania zadań dodatkowych i wykonał je zgodnie z ustalonymi standardami. W "
      u"trakcie wykonywania obowiązków stale spełniał wszystkie kryteria oceny wymienione w części B."},
-    {3800, u"dobrym", "3", 4400,
+    {1150, u"dobrym", "3", u"Pozytywną",
      u"Wykonywał wszystkie obowiązki wynikające z opisu stanowiska pracy w sposób odpowiadający oczekiwaniom. W "
      u"trakcie wykonywania obowiązków stale spełniał większość kryteriów oceny wymienionych w części B."},
-    {4950, u"zadowalającym", "2", 5550,
+    {1150, u"zadowalającym", "2", u"Pozytywną",
      u"Większość obowiązków wynikających z opisu stanowiska pracy wykonywał w sposób odpowiadający oczekiwaniom. W "
      u"trakcie wykonywania obowiązków stale spełniał niektóre kryteria oceny wymienione w części B."},
-    {6100, u"niezadowalającym", "1", 6700,
+    {1200, u"niezadowalającym", "1", u"Negatywną",
      u"Większość obowiązków wynikających z opisu stanowiska pracy wykonywała w sposób nieopdpowiadający "
      u"oczekiwaniom. W trakcie wykonywania obowiązków nie spełniał wcale bądź spełniał rzadko kryteria oceny "
      u"wymienione w części B."},
 }};
 // clang-format on
 
-void drawLevelBlock(const SheetPage& page, const LevelBlock& block)
+// The y of the first level block; everything below it follows from the heights of the blocks.
+constexpr int kLevelBlocksTop = 2500;
+
+// The level the record stores; null when the grade is empty or matches no level.
+const LevelBlock* storedLevel(const SheetPage& page)
+{
+    const QString grade = page.value(key::kGrade);
+    for (const LevelBlock& block : kLevelBlocks)
+    {
+        if (grade == QLatin1String(block.value))
+            return &block;
+    }
+    return nullptr;
+}
+
+void drawLevelBlock(const SheetPage& page, const LevelBlock& block, int top, bool marked)
 {
     PageDrawing& draw = page.draw;
     // The left box holds the label and the right box the mark, each 2000 wide.
-    draw.box({500, block.top, 2000, 400});
-    draw.box({2500, block.top, 2000, 400});
-    draw.text({550, block.top + 50, 1900, 300}, QString::fromUtf16(block.label), Align::Centre, 140);
-    // A stored grade outside "1" to "4", or an empty one, marks no block, yet every label and
-    // description is still drawn.
-    if (page.value(key::kGrade) == QLatin1String(block.value))
-        draw.text({2550, block.top + 50, 1900, 300}, QStringLiteral("X"), Align::Centre, 200);
-    draw.paragraph({500, block.descriptionTop, 9000, 150}, QString::fromUtf16(block.description), Align::Left,
-                   kAllLines, 140, FontStyle::Italic);
+    draw.box({500, top, 2000, 400});
+    draw.box({2500, top, 2000, 400});
+    draw.text({550, top + 50, 1900, 300}, QString::fromUtf16(block.label), Align::Centre, 140);
+    if (marked)
+        draw.text({2550, top + 50, 1900, 300}, QStringLiteral("X"), Align::Centre, 200);
+    draw.paragraph({500, top + 600, 9000, 150}, QString::fromUtf16(block.description), Align::Left, kAllLines, 140,
+                   FontStyle::Italic);
 }
 
-// "Negatywną" for level 1, "Pozytywną" for 2 to 4, nothing without a level.
-QString gradeWord(const QString& grade)
+// Draws the blocks in array order, with a mark in the stored one only; returns the y under the last
+// block. Without a stored level every block is still drawn, none of them marked.
+int drawLevelBlocks(const SheetPage& page, const LevelBlock* stored)
 {
-    // Reads the same grade key as the level marks, so the written grade agrees with the ticked
-    // block.
-    if (grade == QLatin1String("1"))
-        return QStringLiteral("Negatywną");
-    if (grade == QLatin1String("2") || grade == QLatin1String("3") || grade == QLatin1String("4"))
-        return QStringLiteral("Pozytywną");
-    return {};
+    int top = kLevelBlocksTop;
+    for (const LevelBlock& block : kLevelBlocks)
+    {
+        drawLevelBlock(page, block, top, &block == stored);
+        top += block.height;
+    }
+    return top;
+}
+
+// The periodic grade in words, from its heading at top down to the hint under the box.
+void drawAwardedGrade(const SheetPage& page, const LevelBlock* stored, int top)
+{
+    PageDrawing& draw = page.draw;
+    draw.text({500, top, 9000, 200}, QStringLiteral("i przyznaję okresową ocenę:"), Align::Left, 140, FontStyle::Bold);
+    draw.box({500, top + 300, 9000, 400});
+    // Blank when no level is stored, so the box stays empty for a handwritten grade.
+    const QString awarded = stored ? QString::fromUtf16(stored->awarded) : QString();
+    draw.text({550, top + 350, 8900, 300}, awarded, Align::Centre, 200, FontStyle::Bold);
+    draw.paragraph({500, top + 800, 9000, 150},
+                   QStringLiteral("(wpisać pozytywną - jeżeli zaznaczony został poziom, bardzo dobry, dobry lub "
+                                  "zadowalający, negatywną - jeżeli poziom niezadowalający)"),
+                   Align::Left, kAllLines, 120);
 }
 
 // Shared by parts C and D: the evaluator's city above its caption, and a footer with a dotted line
@@ -125,17 +154,10 @@
     page.labelled(2650, 3000, 8000, 1900, QStringLiteral("do"), key::kPeriodEnd);
     draw.text({500, 2200, 9000, 200}, QStringLiteral("na poziomie (wstawić krzyżyk w odpowiednim polu):"), Align::Left,
               140);
-    // Drawn in array order, from "bardzo dobrym" at 2500 down to "niezadowalającym" at 6100.
-    for (const LevelBlock& block : kLevelBlocks)
-        drawLevelBlock(page, block);
-    draw.text({500, 7300, 9000, 200}, QStringLiteral("i przyznaję okresową ocenę:"), Align::Left, 140, FontStyle::Bold);
-    draw.box({500, 7600, 9000, 400});
-    // Blank when no level is stored, so the box stays empty for a handwritten grade.
-    draw.text({550, 7650, 8900, 300}, gradeWord(page.value(key::kGrade)), Align::Centre, 200, FontStyle::Bold);
-    draw.paragraph({500, 8100, 9000, 150},
-                   QStringLiteral("(wpisać pozytywną - jeżeli zaznaczony został poziom, bardzo dobry, dobry lub "
-                                  "zadowalający, negatywną - jeżeli poziom niezadowalający)"),
-                   Align::Left, kAllLines, 120);
+    // The mark and the written grade come from the same level, so they always agree.
+    const LevelBlock* stored = storedLevel(page);
+    const int awardedTop = drawLevelBlocks(page, stored);
+    drawAwardedGrade(page, stored, awardedTop);
     drawPlaceD(page);
 }
 
